The colour preference that a region kind of a built-in language paints with depends on who asks for the kind first. If a kind is first requested by its full name alone and later with a colour preference to share, the later request is silently ignored. The kind then keeps painting with its own name, and the reported colour name is wrong too.

The order of requests should not matter here. A kind should take the shared colour when it is first named, and a kind that already exists should be repainted at once. A colour preference that was explicitly given stays. Lookups from several threads must remain safe.

The fault is in `KindNamesLocked`. It looks up the slot for `fullName` and reads the `colourName` argument only inside the `if (!slot)` branch. When the slot already exists, the argument is dropped without any sign. An empty `colourName` makes the slot fall back to `fullName`, and from then on that fallback looks exactly like a deliberate choice.

The slots are shared by the whole program, so the outcome depends on which request for a kind comes first. `KindNamesOf` has an empty default for `colourName`, so a request without a colour is perfectly legitimate. The states registry, on the other hand, calls `CLangSystem::SharedKind` with both a full name and a colour name. If a plain request for the same full name runs before it, the registry's colour name is lost for the rest of the program.

Take the full name `L"TS:Type"` and the colour name `L"TS:Keyword"` as an example. Suppose `KindNamesOf(L"TS:Type")` runs first and `KindNamesOf(L"TS:Type", L"TS:Keyword")` runs second. Under the present lines the first call stores `L"TS:Type"` as `colourName`, and the second call returns the same slot unchanged. `ColourNameOf` then answers `L"TS:Type"`, and both `ApplySharedColors` and `ApplyColors` look up the style of `L"TS:Type"` instead of the style of `L"TS:Keyword"`.

With the two calls in the opposite order, the present lines give the right answer: the slot is made with `L"TS:Keyword"`, and the plain request afterwards changes nothing. So the same two requests give two different results. Under the new lines both orders end with `L"TS:Keyword"`.

To tell the fallback from a real choice, the slot has to remember whether its colour name was given. Comparing `colourName` with `fullName` is not enough, because a caller may explicitly ask for a kind to paint with its own name, and that is a choice as well. I therefore add a flag, `colourGiven`, to `SKindNames`. It stays false while `colourName` is only the fallback, and it becomes true with the first non-empty colour name.

I considered letting the latest colour name win every time. That would only move the order dependence to another place: two callers naming different preferences would keep repainting the same shared kind. Today the first of two explicit names stays, and I keep that rule. The only result that changes is the one where the earlier request gave no colour name at all.

Correcting the string in the slot is not sufficient on its own. The `CLangKind` may already exist by then, and it holds its own `m_style` and `m_nFontStyle`. If only `colourName` changed, `ColourNameOf` would report the new preference while the kind still painted in the old colours, until something called one of the two apply functions. So when the name really changes, the existing kind has to be painted again straight away. When no kind exists yet, there is nothing to paint.

That painting is already written out twice, once in `ApplySharedColors` and once in `ApplyColors`: get the style from `RegionStyle`, call `SetStyle`, then call `SetFontStyle`. A third copy would be a poor way to add the new case, so I put these steps into one helper, `PaintLocked`, which works on an `SKindNames` and returns early when its `kind` is null. Both apply functions then call it. `ApplyColors` reaches the helper through `kind->Names()`, which relies on the slot pointing back at that same kind. This should hold because a slot keeps a single instance, which the comment on `SKindNames` also says.

The order of definitions matters here. `KindNamesLocked` currently stands before the class `CLangKind`, where only a forward declaration is available, so it cannot call `SetStyle` there. `RegionStyle` is defined later as well. I move `KindNamesLocked` and `KindNamesOf` into the unnamed namespace that holds `RegionStyle`, directly after it. The functions that use them are members of `CLangSystem` that come after this point, so no forward declaration is needed.

Locking needs more care than before. Until now `colourName` was written once, when the slot was made, so reading it afterwards without a lock was harmless. Now it can change after other threads already hold the slot, and reading a `std::wstring` while another thread assigns to it is undefined behaviour. `ColourNameOf` reads it without taking `KindsGuard()`, and so does `ApplyColors`. Both must take the guard. `ColourNameOf` returns the string by value, so the copy is complete before the lock is released.

The extra locking should not introduce a deadlock. `ApplySharedColors` already calls `RegionStyle` while it holds `KindsGuard()`, so taking the guard first and then asking `CLanguageColors` for a style is an existing order. `PaintLocked` does not take the guard itself, and the `Locked` suffix follows the convention of `KindNamesLocked`. The mutex is not recursive, so what still has to be checked is that nobody calls `ApplyColors` or `ColourNameOf` while holding it. That is unlikely, because `KindsGuard` is private to this source file.

One limit remains as it is today. `GetStyle` on `CLangKind` returns `m_style` without a lock, while the apply functions may be writing it. The new repaint is one more writer of that kind, but it runs at most once per kind, and only when the first given colour name differs from the full name. Locking every `GetStyle` call would put a mutex on the painting path, and that is a separate question which I leave alone.

A repaint also overwrites colours that someone set directly on the kind through `SetStyle` or `SetTextColor`. The apply functions already do the same, so this is no new kind of surprise. I still skip the repaint when the given name equals the stored one, because then the preference has not changed and the kind should be left as it is. The flag is still set in that case, so a later and different name does not replace the explicit choice.

A test should use full names that no other test touches, because the slots live as long as the program. It should request a kind through `SharedKind` by full name alone, then again with a colour name, and check that the pointer is the same, that `ColourNameOf` gives the shared name, and that `GetStyle` and `GetFontStyle` match a kind that was made with the colour name from the start. It should also cover the reverse order, a third request with a different colour name that must change nothing, and a plain request after an explicit one. For the style check to mean anything, the two preferences must have different colours.

@@ -78,6 +78,9 @@
     std::wstring group;
     std::wstring name;
     bool sql = false;
+    // Whether a caller named colourName; until one does, it is fullName for want of
+    // another. Both may change after the names are handed out: read them under KindsGuard.
+    bool colourGiven = false;
     CLangKind *kind = nullptr;
 };
 
@@ -94,25 +97,6 @@
 {
     static auto *names = new std::map<std::wstring, std::unique_ptr<SKindNames>>;
     return *names;
-}
-
-SKindNames *KindNamesLocked(const std::wstring &fullName, const std::wstring &colourName)
-{
-    auto &slot = AllKindNames()[fullName];
-    if (!slot) {
-        slot = std::make_unique<SKindNames>();
-        slot->fullName = fullName;
-        slot->colourName = colourName.empty() ? fullName : colourName;
-        CSynRegion::SplitFullName(fullName, slot->group, slot->name);
-        slot->sql = slot->group == L"SQL";
-    }
-    return slot.get();
-}
-
-const SKindNames *KindNamesOf(const std::wstring &fullName, const std::wstring &colourName = std::wstring())
-{
-    std::lock_guard<std::mutex> lock(KindsGuard());
-    return KindNamesLocked(fullName, colourName);
 }
 
 } // namespace
@@ -195,6 +179,46 @@
     return style;
 }
 
+// Gives the kind of these names, once it is made, the colours of its preference as
+// they are now. The caller holds KindsGuard.
+void PaintLocked(const SKindNames &names)
+{
+    if (!names.kind)
+        return;
+    int fontFlags = 0;
+    const SSynStyle style = RegionStyle(names.colourName, fontFlags);
+    names.kind->SetStyle(style.nFirst, style.nSecond, style.nFlags);
+    names.kind->SetFontStyle(fontFlags);
+}
+
+// The names of a kind, made on first use. The first colourName given counts, also when
+// the kind was asked for without one before: it is painted anew then.
+SKindNames *KindNamesLocked(const std::wstring &fullName, const std::wstring &colourName)
+{
+    auto &slot = AllKindNames()[fullName];
+    if (!slot) {
+        slot = std::make_unique<SKindNames>();
+        slot->fullName = fullName;
+        slot->colourName = fullName;
+        CSynRegion::SplitFullName(fullName, slot->group, slot->name);
+        slot->sql = slot->group == L"SQL";
+    }
+    if (!colourName.empty() && !slot->colourGiven) {
+        const bool changed = slot->colourName != colourName;
+        slot->colourName = colourName;
+        slot->colourGiven = true;
+        if (changed)
+            PaintLocked(*slot);
+    }
+    return slot.get();
+}
+
+const SKindNames *KindNamesOf(const std::wstring &fullName, const std::wstring &colourName = std::wstring())
+{
+    std::lock_guard<std::mutex> lock(KindsGuard());
+    return KindNamesLocked(fullName, colourName);
+}
+
 } // namespace
 
 ISynRegion *CLangSystem::Kind(const std::wstring &name)
@@ -254,32 +278,26 @@
 
 std::wstring CLangSystem::ColourNameOf(const ISynRegion *kind)
 {
-    if (const auto *own = dynamic_cast<const CLangKind *>(kind))
+    if (const auto *own = dynamic_cast<const CLangKind *>(kind)) {
+        // Another thread may be giving the kind its colour name.
+        std::lock_guard<std::mutex> lock(KindsGuard());
         return own->Names()->colourName;
+    }
     return kind ? kind->GetFullName() : std::wstring();
 }
 
 void CLangSystem::ApplySharedColors()
 {
     std::lock_guard<std::mutex> lock(KindsGuard());
-    for (auto &entry : AllKindNames()) {
-        if (CLangKind *kind = entry.second->kind) {
-            int fontFlags = 0;
-            const SSynStyle style = RegionStyle(entry.second->colourName, fontFlags);
-            kind->SetStyle(style.nFirst, style.nSecond, style.nFlags);
-            kind->SetFontStyle(fontFlags);
-        }
-    }
+    for (const auto &entry : AllKindNames())
+        PaintLocked(*entry.second);
 }
 
 void CLangSystem::ApplyColors()
 {
-    for (CLangKind *kind : m_aKinds) {
-        int fontFlags = 0;
-        const SSynStyle style = RegionStyle(kind->Names()->colourName, fontFlags);
-        kind->SetStyle(style.nFirst, style.nSecond, style.nFlags);
-        kind->SetFontStyle(fontFlags);
-    }
+    std::lock_guard<std::mutex> lock(KindsGuard());
+    for (const CLangKind *kind : m_aKinds)
+        PaintLocked(*kind->Names());
 }
 
 SLangSnapshot CLangSystem::Save() const
